The font style tests give a preset only a `look`, so nothing checks that a preset keeps a real font, or that doing so leaves the style's font alone. They also skip emptying presets and resetting the link directly. For style files with a reader installed, only the successful load is checked. Cover these cases, including names that are not style files and unreadable files, so regressions show up.

The preset part of the first test makes one assignment, `@fontlist[3] = look`, and expects a fresh font with the default typeface afterwards. That covers the refusal side only. If assigning to a preset always emptied it, even when given a proper FONT, those lines would still pass. The same weakness exists in the style file part: once a reader is installed, the only question asked is whether `LoadStyleFont` returns the reader's font on the temporary list. A version that handed every name to the reader would pass too.

I put the FONT assignment before the `look` assignment rather than after it. Preset 3 then holds a "DejaVu Sans" font when `look` arrives, so the existing check on `again->typeface_name` gets sharper: a default name now proves that the preset was emptied, whereas before it could also describe the font already there. I read preset 2 before the assignment and compare the pointer afterwards, which shows that the neighbour is untouched without assuming anything about its typeface. The style's font is compared with `style` in the same way.

The link's own operations come after the `look` case. `SetPresetFont` with null is documented to empty a preset so that the next read makes a default font. I first put the "DejaVu Sans" font back through the link, because emptying a preset that already holds a default font would prove little. For that font I check the typeface name, not the pointer, since the contract does not promise that the same object is stored. `Reset` goes last, because it lets go of the font that `style` points to, and nothing may use that pointer afterwards. With no style font set, `@font` must again be preset 1's font.

For the reader, I keep the hook that answers with `read_font` installed and ask a font with the style name "/styles/news.txt", as well as `plain`, which has no style name. Both must give null, although the reader would return a font for any path. Then I swap in a reader that returns null and ask `styled`, whose file does have a style file's name; that must also be null. Both expectations follow from the comment on `LoadStyleFont`. The saved hooks are still restored by the line that follows, so these cases need no clean-up of their own.

As an example, take an assignment that wrongly empties preset 3 when given a FONT. The present lines accept it, since they expect the default typeface after `look` in any case; the new check expects "DejaVu Sans" and fails. Likewise, if "/styles/news.txt" were passed to the reader, the present lines would not notice, while the new check would get `read_font` where it expects null. I avoid asserting the font size of 30, because fonts have a size limit tied to the world height, and whether it applies here would still have to be checked.

@@ -36,12 +36,35 @@
     EXPECT_TRUE(text_or_error("@font = look", AFTER_ERROR::pop).startsWith("error"));
     EXPECT_EQ(ktest::object_of_text("@font"), style);
 
+    // A preset given a FONT keeps it; the style's font and the next preset stay.
+    FONT* second = font_style_link().GetPresetFont(2);
+    text_or_error("@fontlist[3] = font typeface=\"DejaVu Sans\" size=30", AFTER_ERROR::pop);
+    KPTR<KOBJ> given(ktest::object_of_text("@fontlist[3]"));
+    auto* kept = dynamic_cast<FONT*>(given.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->typeface_name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font_style_link().GetPresetFont(3), kept);
+    EXPECT_EQ(font_style_link().GetPresetFont(2), second);
+    EXPECT_EQ(ktest::object_of_text("@font"), style);
+
     // A preset given something else is emptied and made again from the defaults.
     text_or_error("@fontlist[3] = look", AFTER_ERROR::pop);
     auto* again = dynamic_cast<FONT*>(ktest::object_of_text("@fontlist[3]"));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, third.get());
     EXPECT_EQ(again->typeface_name, default_font_name());
+
+    // The link empties a preset given null.
+    font_style_link().SetPresetFont(3, kept);
+    EXPECT_EQ(font_style_link().GetPresetFont(3)->typeface_name, QStringLiteral("DejaVu Sans"));
+    font_style_link().SetPresetFont(3, nullptr);
+    FONT* refilled = font_style_link().GetPresetFont(3);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->typeface_name, default_font_name());
+
+    // A reset lets go of the style's font as well: it is preset 1's again.
+    font_style_link().Reset();
+    EXPECT_EQ(ktest::object_of_text("@font"), font_style_link().GetPresetFont(1));
 }
 
 TEST_F(FontStylesTest, AFontStandsForItsStyleFilesGlyphSetThroughTheCache)
@@ -73,6 +96,17 @@
     FONT* loaded = styled->LoadStyleFont();
     EXPECT_EQ(loaded, read_font);
     EXPECT_TRUE(loaded->OnTempList());
+
+    // Without the name of a style file there is no such font, whatever the reader answers.
+    values.style_name = QStringLiteral("/styles/news.txt");
+    KPTR<FONT> other(cmd_font(values));
+    EXPECT_EQ(plain->LoadStyleFont(), nullptr);
+    EXPECT_EQ(other->LoadStyleFont(), nullptr);
+
+    // Nor is there one when the reader cannot read the style file.
+    hooks.load_style_font = [](const QString&) -> FONT* { return nullptr; };
+    set_font_hooks(hooks);
+    EXPECT_EQ(styled->LoadStyleFont(), nullptr);
     set_font_hooks(saved);
     KOBJ::FreeTempList();
 }
